When a package install or clone fails, some causes that the operator could fix get no warning. These are a server clock that disagrees with the package repository, a missing or expired repository signing key, a full disk during a clone, and a clone target directory that is already in use or cannot be created. Please recognise these causes and say what to do. Except for the full disk, the warning should also quote the apt or git line that names the repository, key or directory, so that the operator need not search the output. Failures that are already diagnosed must keep their current warnings.

The diagnosis is table-driven. firstWarning walks a vector of failureClass, takes the first row with a mark in the output, and returns that row's warning with "%s" replaced by the subject. If no row matches, it returns std::nullopt and the operator gets no advice from this code. The need therefore has two parts: some causes have no row, and a row has no way to repeat what the output said.

The missing causes are ordinary ones. A server with a wrong clock makes apt say that a Release file "is not valid yet" or "is expired (invalid since ...". A repository key that is absent or has run out shows up as NO_PUBKEY or EXPKEYSIG. On the git side, a clone can fail locally because the disk is full, because the destination already exists and is not empty, or because the work tree or its leading directories cannot be created. gitClasses deals with the remote server and access to the repository, but not with these local failures.

A fixed sentence is weak for most of them. "Check the directory" helps little without the path, and "a key is missing" helps little without the key ID. The subject parameter cannot supply this, because the caller chooses it before the output is examined: the clone path passes the repository URL, and the install path passes nothing. The detail is already in the line that contains the mark, so I let a warning contain "%l", which stands for that line. The full-disk row needs no quotation and reuses the sentence that the apt table already has.

I considered extracting only the path or the key ID. That would need a small parser for each message, and it would lose the rest of the line, such as the system's reason after "could not create work tree dir" or the time by which the clock is off. Quoting the whole line needs one mechanism for all these rows. It also keeps failureClass as it is, so the type that other files include does not change.

To quote the line, the search has to return it. markIn has two branches today: a plain find when alsoOnLine is empty, and a loop that cuts out the line when it is not. It reports only a bool in both cases. The loop already computes the bounds of the line, so I turn it into markedLine, which returns the line as an optional string_view. The plain branch can go, because an empty alsoOnLine is found in any line, so the first occurrence of text succeeds at once. For marks that have both texts, the loop still moves on to the next occurrence when the second text is not on the same line. hasMark becomes a check on whether firstMarkedLine found something, so its answers stay the same.

Take the git output "Cloning into 'app'...", followed on the next line by "fatal: destination path 'app' already exists and is not an empty directory." Under the present tables firstWarning returns std::nullopt. With the new row, the mark is found on the second line and the warning ends in "git: fatal: destination path 'app' already exists and is not an empty directory.", without the "Cloning into" line and without a newline. Similarly, an apt line ending in "is not valid yet (invalid for another 2h 5min 10s)" gives nothing now, and will give the clock warning with that line after "apt: ".

Order matters because the first matching row wins. I put the new rows at the end of each table, so output that already matches an earlier row keeps its warning. This also suits the key row: a complaint about one unrelated repository can appear beside the real cause, and that cause should win. Within the new rows, the clock comes before the key, since a wrong clock can make a good key look expired. In gitClasses the disk row comes before the directory row, because "could not create work tree dir" may itself end in "No space left on device".

The substitution needs one precaution. If "%s" were searched for after a line had been inserted, a "%s" inside the quoted output would be replaced too. Each warning uses only one of the two placeholders, so I make them alternatives: "%l" is looked for only when there is no "%s". The string_view returned by markedLine points into output, which outlives the call, and the line is copied into the warning string before firstWarning returns.

Tests should pin down each new mark with a realistic line, and check that the quoted text is exactly that line when others surround it and when the output has no final newline. One case should combine an already known cause with a new one and expect the old warning. Another should combine a failed directory creation with a full disk and expect the disk warning. It still has to be checked that the text passed for installs includes the output of the list update, since the clock and key messages probably appear there.

@@ -1,5 +1,6 @@
 // The causes of failed package installs and clones that the operator can act on, each with the
-// texts apt, dpkg, sudo and git print for it.
+// texts apt, dpkg, sudo and git print for it. A warning may hold one placeholder: "%s" for the
+// caller's subject, or "%l" for the line of output that named the cause.
 #include "install/diagnose.h"
 
 const failureClass aptLockClass = {
@@ -26,6 +27,13 @@
     // dpkg's write error, and apt's own check before it downloads.
     {{{"No space left on device"}, {"You don't have enough free space"}},
      "Diskte yer kalmadı: yer açıp tekrar deneyin."},
+    // The clock comes before the key: a wrong clock can make a good key look expired.
+    {{{"is not valid yet"}, {"is expired (invalid since"}},
+     "Paket deposunun tarihi sunucunun saatine uymuyor: saati denetleyip tekrar deneyin. "
+     "apt: %l"},
+    {{{"NO_PUBKEY"}, {"EXPKEYSIG"}},
+     "Bir paket deposunun imza anahtarı eksik ya da süresi dolmuş: anahtarı yenileyip tekrar "
+     "deneyin. apt: %l"},
 };
 
 const std::vector<failureClass> gitClasses = {
@@ -37,6 +45,12 @@
       {"could not read Username"},
       {"Could not read from remote repository"}},
      "Depo bulunamadı ya da erişim izni yok: %s"},
+    // The disk comes before the directory, whose line may end in this very reason.
+    {{{"No space left on device"}}, "Diskte yer kalmadı: yer açıp tekrar deneyin."},
+    {{{"already exists and is not an empty directory"},
+      {"could not create work tree dir"},
+      {"could not create leading directories"}},
+     "Depo hedef dizine yazılamadı: dizini denetleyip tekrar deneyin. git: %l"},
 };
 
 const std::vector<outputMark> staleListMarks = {
@@ -47,37 +61,46 @@
 
 namespace {
 
-bool markIn(const outputMark& mark, std::string_view output) {
-  if (mark.alsoOnLine.empty()) return output.find(mark.text) != std::string_view::npos;
+/// The first line of output that carries mark, without its newline; nothing if no line does.
+std::optional<std::string_view> markedLine(const outputMark& mark, std::string_view output) {
   for (std::size_t at = output.find(mark.text); at != std::string_view::npos;
        at = output.find(mark.text, at + 1)) {
     const std::size_t begin = output.rfind('\n', at);
     const std::size_t from = begin == std::string_view::npos ? 0 : begin + 1;
     const std::size_t to = output.find('\n', at);
-    if (output.substr(from, to == std::string_view::npos ? to : to - from).find(mark.alsoOnLine) !=
-        std::string_view::npos) {
-      return true;
-    }
+    const std::string_view line =
+        output.substr(from, to == std::string_view::npos ? to : to - from);
+    // An empty alsoOnLine is found in any line.
+    if (line.find(mark.alsoOnLine) != std::string_view::npos) return line;
   }
-  return false;
+  return std::nullopt;
+}
+
+/// The line that carries the first of marks to stand in output.
+std::optional<std::string_view> firstMarkedLine(const std::vector<outputMark>& marks,
+                                                std::string_view output) {
+  for (const auto& mark : marks) {
+    if (const auto line = markedLine(mark, output)) return line;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 bool hasMark(const std::vector<outputMark>& marks, std::string_view output) {
-  for (const auto& mark : marks) {
-    if (markIn(mark, output)) return true;
-  }
-  return false;
+  return firstMarkedLine(marks, output).has_value();
 }
 
 std::optional<std::string> firstWarning(const std::vector<failureClass>& classes,
                                         std::string_view output, std::string_view subject) {
   for (const auto& c : classes) {
-    if (!hasMark(c.marks, output)) continue;
+    const auto line = firstMarkedLine(c.marks, output);
+    if (!line) continue;
     std::string warning(c.warning);
     if (const auto at = warning.find("%s"); at != std::string::npos) {
       warning.replace(at, 2, subject);
+    } else if (const auto lineAt = warning.find("%l"); lineAt != std::string::npos) {
+      warning.replace(lineAt, 2, *line);
     }
     return warning;
   }
